The tests for preparing a conversion use rows that have a single output, although a row can hold several and converts each checked one. Cover rows with more than one output: where each output is written, which overwrite questions are asked and in what order, and what a cancelled question does. Also cover outputs that are unchecked or lack a profile, a "for all" answer reused inside one row, and name numbering against the row's own first output. Without this, a fault affecting only the later outputs of a row would go unnoticed.

The `prepare` test ends by reading `outputSettings(0, false)`, so it checks the path of the first output and of no other. `secondRunDropsEarlierSuffix`, which follows it, starts from a row made by `addRow` and works with `outputOf(row)`, which is again output 0. In `answersForAllHoldForOneCollection`, rows `a`, `b` and `c` are each created from one source and are prepared as they come from `addRow`. Preparation is therefore exercised there across rows, but not across the outputs inside one row.

That matters because the outputs node has a rule of its own for this situation. Its `prepareOutputs` is documented to take the only output, or every checked one while there are several, and to return false at the first refusal. If that loop stopped after output 0, or ignored the check state, the assertions in `prepare` would still hold, since they read block 0 of a row with one output.

I want the new cases to go through `row->prepareConversion`, the same entry point the `prepare` test uses. Calling `prepareOutputs` on the node directly would be shorter, but it would skip the forwarding in the row, which is one of the steps that can go wrong. Going through the row also lets the scripted answers in `m_user` work exactly as they do in the neighbouring tests.

Each of these cases needs an output with a chosen profile and name, and an output fresh from `addOutput` has no profile. I therefore add a small helper, `addNamedOutput`, beside `outputOf`. It adds the output, finds it as the last one through `outputCount(false) - 1`, and calls `setBaseNameAndProfile` on it. It returns null when `addOutput` refuses, so the calling test can stop with `QVERIFY`. A `QVERIFY` inside the helper is no use, because that macro returns without a value and the helper has to return a pointer.

For the main table I choose an MP4 output and an MP3 output that are both named `clip`. The two extensions make two different files, so neither name needs a number before the run starts. Any number that shows up in a path then comes from an overwrite answer. It also makes a mix-up of the two blocks visible, because the expected paths differ in their extension.

Take the row where `clip.mp4` and `clip.mp3` both exist and the answers are No and then Yes. I expect two questions, the first about `clip.mp4` and the second about `clip.mp3`. The resulting paths are `clip(1).mp4` for output 0 and `clip.mp3` for output 1, each behind the `ufile:` prefix. Under the present lines, the closest input is a single-output row answered with No, which yields `clip(1)` and one question and says nothing about a second file.

I compare the complete list of questions instead of its size. A count of two would also be satisfied by asking about the same file twice, or by asking in the wrong order. Comparing the whole `overwriteQuestions` list pins the order and the full path in each text. The wording itself is the one the `prepare` test relies on.

Cancelling needs two rows, because the refusal can come at either output. When the first question is cancelled, only `clip.mp4` may have been asked about, which shows that the loop really stops there. When the first answer is Yes and the second is Cancel, both questions appear and the row still fails. In both rows I check that the path of the second output is empty. I do not pin the path of the first output after a later cancel, because whether it is kept is an internal detail that I would have to guess.

A refused run writes nothing that is worth listing, so an empty `written` list can stand for it, and the expected result follows as `!written.isEmpty()`. This saves a separate boolean column that would have to agree with the list in every row. The data function carries a comment on this convention, because it is not obvious from the column name.

The second new test deals with check states, and I write it as one sequence on one row. The added output starts checked and without a profile, so the whole row must refuse with a message titled "Profile". Once that output is unchecked, the same call must succeed without a further message, and output 0 must get its path to `clip.mp4`. This shows that the missing profile matters only while the output takes part in the run.

The same test then gives the unchecked output the MP3 profile and the name `clip`, with `clip.mp3` already in the folder. No question may be asked and its path must stay empty, since nothing is going to be written for it. After it is checked again and the answer No is scripted, its path must become `clip(1).mp3`. Without that last step, an output that was skipped permanently would pass as well.

For the "for all" answers I extend the existing test, because its subject is how long such an answer lasts. Row `a` gets a second output, `a.mp3`, and that file exists too. The single scripted answer now has to serve `a.mp4`, `a.mp3` and `b.mp4`, and the existing expectation of one question stays as it is. With `NoToAll` both outputs of `a` end as `a(1)`, and with `YesToAll` both stay `a`, so comparing the two base names covers both data rows. The comment about the answer being reused for `b` has to mention the second output as well.

Name numbering has a similar gap inside a row. At the end of `namesStayUnique`, the names `clip`, `clip(1)` and `CLIP(2)` are taken under `.mp4`, and the direct query for `Clip` already gives `Clip(3)`. An MP4 output added to row `a` under the name `clip` must therefore become `clip(3).mp4`, while the first output keeps `clip.mp4`. If the search skipped the outputs of the same row, the plain name `clip` would look free. I put this last in the test, so the earlier expectations do not see another taken name.

These are test additions only, so the conversion code stays as it is and no existing check is loosened. The part I infer is the loop over outputs, which I take from its documented contract, so the new cases still have to be run against the model. If one fails, the contract and the code disagree, and that is worth knowing. The opening comment of the test also gains a sentence on where further outputs come from, since it already explains how rows are made.

@@ -5,7 +5,8 @@
  * model set up in init, and each test gets a fresh temporary folder to write into. Overwrite
  * answers and questions go through m_user, so each test scripts the answers and counts the
  * questions. cleanup tears the model down and also resets the GPU probes, the framework and the
- * stores, so state changed by one test does not reach the next.
+ * stores, so state changed by one test does not reach the next. Tests of rows with several outputs
+ * use addNamedOutput where a further output needs a profile and a name.
  */
 #include "tests/support/kxtestharness.h"
 
@@ -43,6 +44,18 @@
 TcMediaOutputItem* outputOf(TcMediaItem* row, int i = 0)
 {
     return qobject_cast<TcMediaOutputItem*>(row->outputsItem()->child(i));
+}
+
+// Adds an output at the end of a row's outputs, gives it the profile and the base name, and
+// returns it, or null when the row takes no further output.
+TcMediaOutputItem* addNamedOutput(TcMediaItem* row, const QModelIndex& profile, const QString& name)
+{
+    if (!row->addOutput()) {
+        return nullptr;
+    }
+    TcMediaOutputItem* output = outputOf(row, row->outputCount(false) - 1);
+    output->setBaseNameAndProfile(profile, name);
+    return output;
 }
 } // namespace
 
@@ -64,6 +77,9 @@
     void outputValues();
     void prepare_data();
     void prepare();
+    void prepareSeveralOutputs_data();
+    void prepareSeveralOutputs();
+    void onlyCheckedOutputsArePrepared();
     void secondRunDropsEarlierSuffix();
     void renameSkipsNamesOfOtherOutputs();
     void answersForAllHoldForOneCollection_data();
@@ -204,6 +220,13 @@
              QStringLiteral("Clip(3)"));
     QCOMPARE(m_model->uniqueOutputName(nullptr, QStringLiteral("other"), QStringLiteral(".mp4")),
              QStringLiteral("other"));
+    // A further output of a row is numbered past the row's own first output as well as past the
+    // other rows, and the first output keeps its name.
+    TcMediaOutputItem* second =
+        addNamedOutput(a, m_profiles->index(KxProfileFixture::Mp4), QStringLiteral("clip"));
+    QVERIFY(second);
+    QCOMPARE(second->fileName(), QStringLiteral("clip(3).mp4"));
+    QCOMPARE(outputOf(a)->fileName(), QStringLiteral("clip.mp4"));
 }
 
 void TestTcMediaOutputItem::refusedProfileChangesNothing()
@@ -388,6 +411,88 @@
     }
 }
 
+void TestTcMediaOutputItem::prepareSeveralOutputs_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("asked");
+    // The file of each output in order; an empty list stands for a run that is refused.
+    QTest::addColumn<QStringList>("written");
+
+    using I = TcModelInteraction;
+    const QStringList both{"clip.mp4", "clip.mp3"};
+    QTest::newRow("no files") << QStringList() << QList<int>() << QStringList() << both;
+    QTest::newRow("second exists, no")
+        << QStringList{"clip.mp3"} << QList<int>{I::No} << QStringList{"clip.mp3"}
+        << QStringList{"clip.mp4", "clip(1).mp3"};
+    QTest::newRow("no, then yes") << both << QList<int>{I::No, I::Yes} << both
+                                  << QStringList{"clip(1).mp4", "clip.mp3"};
+    // The first refusal ends the run, so the second file is not asked about.
+    QTest::newRow("cancel at the first")
+        << both << QList<int>{I::Cancel} << QStringList{"clip.mp4"} << QStringList();
+    QTest::newRow("cancel at the second")
+        << both << QList<int>{I::Yes, I::Cancel} << both << QStringList();
+}
+
+void TestTcMediaOutputItem::prepareSeveralOutputs()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, written);
+    for (const QString& name : existing) {
+        touch(m_dir->filePath(name));
+    }
+    TcVideoItem* row = addRow(QStringLiteral("/elsewhere/clip.mkv"));
+    TcMediaOutputItem* second =
+        addNamedOutput(row, m_profiles->index(KxProfileFixture::Mp3), QStringLiteral("clip"));
+    QVERIFY(second);
+    m_user->overwriteAnswers = answers;
+    QCOMPARE(row->prepareConversion(m_dir->path(), nullptr), !written.isEmpty());
+    QStringList questions;
+    for (const QString& name : asked) {
+        questions << QStringLiteral("File \"%1\" exists, Would you like to replace it?")
+                         .arg(m_dir->filePath(name));
+    }
+    QCOMPARE(m_user->overwriteQuestions, questions);
+    for (int i = 0; i < written.size(); ++i) {
+        QCOMPARE(row->outputSettings(i, false)->outputPathText(),
+                 QStringLiteral("ufile:") + m_dir->filePath(written.at(i)));
+    }
+    if (written.isEmpty()) {
+        QCOMPARE(second->outputSettings(0, false)->outputPathText(), QString());
+    }
+}
+
+void TestTcMediaOutputItem::onlyCheckedOutputsArePrepared()
+{
+    touch(m_dir->filePath(QStringLiteral("clip.mp3")));
+    TcVideoItem* row = addRow(QStringLiteral("/elsewhere/clip.mkv"));
+    QVERIFY(row->addOutput());
+    TcMediaOutputItem* second = outputOf(row, 1);
+    // The new output is checked and has no profile, which refuses the whole row.
+    QVERIFY(!row->prepareConversion(m_dir->path(), nullptr));
+    QCOMPARE(m_user->messages.size(), 1);
+    QCOMPARE(m_user->messages.at(0).title, QStringLiteral("Profile"));
+    // Once unchecked it no longer stands in the way of the first output.
+    second->setCheckState(0);
+    QVERIFY(row->prepareConversion(m_dir->path(), nullptr));
+    QCOMPARE(m_user->messages.size(), 1);
+    QCOMPARE(row->outputSettings(0, false)->outputPathText(),
+             QStringLiteral("ufile:") + m_dir->filePath(QStringLiteral("clip.mp4")));
+    // The existing clip.mp3 is not asked about while the output writing it is unchecked.
+    second->setBaseNameAndProfile(m_profiles->index(KxProfileFixture::Mp3), QStringLiteral("clip"));
+    QVERIFY(row->prepareConversion(m_dir->path(), nullptr));
+    QCOMPARE(m_user->overwriteQuestions.size(), 0);
+    QCOMPARE(second->outputSettings(0, false)->outputPathText(), QString());
+    // Checked again, the output takes part in the next run.
+    second->setCheckState(2);
+    m_user->overwriteAnswers = {TcModelInteraction::No};
+    QVERIFY(row->prepareConversion(m_dir->path(), nullptr));
+    QCOMPARE(second->outputSettings(0, false)->outputPathText(),
+             QStringLiteral("ufile:") + m_dir->filePath(QStringLiteral("clip(1).mp3")));
+}
+
 void TestTcMediaOutputItem::secondRunDropsEarlierSuffix()
 {
     touch(m_dir->filePath(QStringLiteral("clip.mp4")));
@@ -449,9 +554,13 @@
     TcVideoItem* a = addRow(QStringLiteral("/in/a.mkv"));
     TcVideoItem* b = addRow(QStringLiteral("/in/b.mkv"));
     TcVideoItem* c = addRow(QStringLiteral("/in/c.mkv"));
+    // Row a has a second output, whose file exists too.
+    touch(m_dir->filePath(QStringLiteral("a.mp3")));
+    QVERIFY(addNamedOutput(a, m_profiles->index(KxProfileFixture::Mp3), QStringLiteral("a")));
     m_model->clearOverwriteAnswerForAll();
     m_user->overwriteAnswers = {answer};
-    // The "for all" answer given for a is reused for b, so only one question is asked.
+    // The "for all" answer given for the first output of a is reused for its second output and for
+    // b, so only one question is asked.
     QVERIFY(a->prepareConversion(m_dir->path(), nullptr));
     QVERIFY(b->prepareConversion(m_dir->path(), nullptr));
     QCOMPARE(m_user->overwriteQuestions.size(), 1);
@@ -459,6 +568,8 @@
     // YesToAll keeps both names, while NoToAll numbers both.
     QCOMPARE(outputOf(a)->baseName(),
              second == QLatin1String("b") ? QStringLiteral("a") : QStringLiteral("a(1)"));
+    // The second output of a follows the same answer as the first.
+    QCOMPARE(outputOf(a, 1)->baseName(), outputOf(a)->baseName());
     // A new collection asks again.
     m_model->clearOverwriteAnswerForAll();
     m_user->overwriteAnswers = {TcModelInteraction::Yes};
